When a run of romwright-cli goes wrong underneath a test, runCli says too little. If the binary cannot be executed or its folder cannot be entered, the run just returns exit code 127, which a test expecting failure may accept. A failed fork, a crash and a timeout all give the same "did not end by itself in time". Each of these cases should fail the test with its real cause, the arguments and the end of the captured output. Failed pipe or terminal set-up should likewise give its cause and leave no descriptors open. Exit codes must stay as they are.

runCli has two ways of telling a test that a run went wrong, and both lose the cause. The first is exit code 127, which the child uses when chdir or execve fails. The second is a single EXPECT_TRUE after the child is reaped, with the fixed text "romwright-cli did not end by itself in time".

The first way is the more serious one, because it is not a failure at all. WIFEXITED is true for a child that calls _exit(127), so the EXPECT_TRUE passes and the caller gets a CliResult with exitCode 127. A test that compares the code with 0 fails, but it shows only empty output. A test that merely wants a non-zero code would pass although romwright-cli has never run.

The second way does fail the test, but its text fits only one of the three cases that reach it. The condition is pid > 0 && WIFEXITED(status), so it is false after a failed fork, after a crash and after the SIGKILL that follows the deadline. All three claim that the time ran out. Someone who reads that after a segmentation fault starts looking for a hang.

For the start failure, the parent needs more than an exit status. A status has room for a small number only, and 127 is also a code that a program may return by itself. I therefore give the child a third pipe, start, whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure holding errno and whether chdir had succeeded, and then still exits with 127.

The simpler alternative is to treat every 127 as a failed start. I reject it because it guesses: it could not name the error, and it would blame the start for a 127 that came from romwright-cli. Checking before the fork that the binary exists would cover only one of the possible errors, and the file could still turn out not to be executable.

The code between fork and exec may make only async-signal-safe calls, as its comment says. write is on that list, and reading errno is harmless, so the child can fill the struct and send it. Turning errno into text is left to the parent, because strerror is not safe there. The result of write goes into a [[maybe_unused]] variable, since the child can do nothing useful if it fails and compilers may warn about an ignored result.

The parent reads start only after the child has been reaped. By then the parent has closed its own write end and the child's copy is gone, so the read returns at once with either the report or end of file. Reading right after the fork would also work, but it would add a wait that the time limit does not cover. The few bytes of the struct easily fit in the pipe's buffer until then. The child also closes start[0], so romwright-cli inherits neither end.

The ending is then sorted in a fixed order. A negative pid means that fork failed, and errno is saved as the first thing the parent does, before any close can change it. Next comes a received StartFailure. Last comes a status that is not a normal exit, which here means a signal, because waitpid is called with WNOHANG only and does not report stopped children.

The time limit and a crash are told apart by a killed flag that is set where the loop sends SIGKILL. The flag alone is not enough, because a child can end in the short time before the signal arrives. So the text for the time limit needs both killed and a terminating signal equal to SIGKILL. If the child exits normally in that window, WIFEXITED is true and the run passes, just as it does now. The wording "did not end by itself in time" stays for the case where it is right, now followed by the limit in milliseconds.

A cause without its context still sends the reader back to the test, so the message also carries the arguments and the last ten lines of each stream. An argument that is empty or contains a space is put in quotes, because otherwise the command would be ambiguous. I stop at ten lines because a long run may print far more, and its last lines are the ones closest to the failure. On a pseudo-terminal the text may contain carriage returns, which would make a console overwrite the message, so they become spaces in the message. The out and err strings in the result are not touched.

The set-up before the fork has the same weakness on a smaller scale. "no pipes" gives no errno and is also printed when the pseudo-terminal is what is missing. That path also returns without closing whatever did open, and the test process lives on with those descriptors. I start all three arrays at -1, so the failure branch can close exactly the ends that exist. I also test the stderr side first, so that errno still belongs to the pseudo-terminal call when that is the one that failed.

Take a run with the arguments show and x.bin while the binary is missing. At present the result has exitCode 127 and both strings empty, and runCli records no failure. With the change the result is the same, but the test fails with "romwright-cli could not be executed: " and the system's text for ENOENT. Below that stand "command: romwright-cli show x.bin" and "(nothing)" for both streams. Now take a child that dies from signal 11 after one line on stderr. Today that gives exitCode -1 and the claim about time. With the change exitCode is still -1, but the message says "was ended by signal 11", adds the signal's name and shows the stderr line.

For callers, the returned values do not change in any of these cases. The tests pass a CliRun and look at exit code, output and stderr lines, and a run that starts and exits by itself, with whatever code, records no failure here. The one difference that can turn a passing test red is the start failure, and that is the purpose. A test that matches the old failure text is improbable, though it is worth a quick search.

A test of this should pin down that a CliRun with a very short limit reports the limit, and that a SIGKILL sent from onStderr before the deadline is reported as a signal instead. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can match such texts. The missing binary is harder to provoke, since its path comes from ROMWRIGHT_BIN_DIR, but a TempDir whose folder has been removed makes chdir fail and exercises the same pipe. An ordinary run that returns a non-zero code should be checked as well, to show that it still adds no failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the romwright-cli binary as a child process whose working directory, HOME and XDG_DATA_HOME
  * lie in a test's scratch folder. It captures stdout and stderr and bounds the run by a time
- * limit, killing the child once that limit passes. The other functions split and parse the
+ * limit, killing the child once that limit passes. A run that cannot start, or does not end by
+ * itself, fails the test with the cause. The other functions split and parse the
  * captured text and write the images that runs read.
  */
 #include "support/cli_run.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -27,6 +30,48 @@
 
 namespace rw::test {
 
+namespace {
+
+// What the child sends to the parent when it cannot become romwright-cli.
+struct StartFailure {
+    bool inFolder = false; // chdir succeeded, so it was execve that failed
+    int error = 0;         // errno of the call that failed
+};
+
+// The last lines of a captured stream, indented for a failure message.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t kShown = 10;
+    const auto lines = splitLines(text);
+    if (lines.empty()) return " (nothing)";
+    std::string tail;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    // A pseudo-terminal's carriage returns would make the message overwrite itself.
+    std::replace(tail.begin(), tail.end(), '\r', ' ');
+    return tail;
+}
+
+// The arguments of a run and the end of its output, to follow the cause in a failure message.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "\n  command: romwright-cli";
+    for (const std::string& a : args) {
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        text += plain ? " " + a : " \"" + a + "\"";
+    }
+    text += "\n  end of stdout:" + lastLines(result.out);
+    text += "\n  end of stderr:" + lastLines(result.err);
+    return text;
+}
+
+// Why a signal ended the child: `killed` says that runCli sent SIGKILL at the time limit.
+std::string describeSignal(int sig, bool killed, std::chrono::milliseconds limit) {
+    if (killed && sig == SIGKILL)
+        return "did not end by itself in time, limit " + std::to_string(limit.count()) + " ms";
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -53,15 +98,22 @@
 
 CliResult runCli(const TempDir& dir, CliRun r) {
     // stderr on a pipe, or on a pseudo-terminal: its master to read, its slave to write.
-    int out[2], err[2] = {-1, -1};
+    // The child sends a StartFailure through start; a successful execve closes it unused.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
     // If the pseudo-terminal cannot be set up, err[1] stays -1 and the check below fails the run.
     if (r.errOnTerminal) {
         err[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (err[0] >= 0 && ::grantpt(err[0]) == 0 && ::unlockpt(err[0]) == 0)
             err[1] = ::open(::ptsname(err[0]), O_RDWR | O_NOCTTY);
     }
-    if (::pipe(out) != 0 || (r.errOnTerminal ? err[1] < 0 : ::pipe(err) != 0)) {
-        ADD_FAILURE() << "no pipes";
+    // stderr is checked first, while errno still belongs to the pseudo-terminal.
+    if ((r.errOnTerminal ? err[1] < 0 : ::pipe(err) != 0) || ::pipe(out) != 0 ||
+        ::pipe(start) != 0 || ::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no " << (r.errOnTerminal && err[1] < 0 ? "pseudo-terminal" : "pipes")
+                      << ": " << std::strerror(error) << describeRun(r.args, {});
+        for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
         return {};
     }
     std::vector<std::string> args{std::string(ROMWRIGHT_BIN_DIR) + "/src/romwright-cli"}, env;
@@ -87,15 +139,22 @@
     if (pid == 0) { // only async-signal-safe calls until exec
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]})
+        for (int fd : {out[0], out[1], err[0], err[1], start[0]})
             ::close(fd);
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        // Exit code 127 reports that chdir or execve failed.
-        if (::chdir(cwd.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+        // Past execve only if chdir or execve failed: start says which and why, and the exit
+        // code is 127.
+        StartFailure failure;
+        failure.inFolder = ::chdir(cwd.c_str()) == 0;
+        if (failure.inFolder) ::execve(argv[0], argv.data(), envp.data());
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    const int forkError = errno; // meaningful only if pid is -1
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // The parent has closed its write ends, so a read of 0 means the child closed that stream.
     CliResult result;
     const auto deadline = std::chrono::steady_clock::now() + r.limit;
@@ -124,13 +183,29 @@
         if (fd >= 0) ::close(fd);
     // The pipes close when the process ends: reap it, killed if its time is up.
     int status = 0;
+    bool killed = false;
     // Polls every 5 ms and sends SIGKILL on each pass once the deadline has passed, until the
     // child is reaped.
     while (pid > 0 && ::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > deadline) killed = ::kill(pid, SIGKILL) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(pid > 0 && WIFEXITED(status)) << "romwright-cli did not end by itself in time";
+    // No write end of start is left open, so this read returns at once: a report, or nothing if
+    // the child became romwright-cli.
+    StartFailure failure;
+    const bool reported = ::read(start[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(start[0]);
+    std::string problem;
+    if (pid < 0)
+        problem = std::string("could not be forked: ") + std::strerror(forkError);
+    else if (reported)
+        problem = std::string(failure.inFolder ? "could not be executed: "
+                                               : "could not enter its folder: ") +
+                  std::strerror(failure.error);
+    else if (!WIFEXITED(status))
+        problem = describeSignal(WTERMSIG(status), killed, r.limit);
+    if (!problem.empty())
+        ADD_FAILURE() << "romwright-cli " << problem << describeRun(r.args, result);
     // exitCode stays -1 when a signal ended the child.
     if (pid > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
